In the order window, the keyboard order is only defined as far as Save. Pressing Tab on Save moves the focus to Auto Fill Items, a button that replaces the order's lines, and only then on to Print. Tab should go from Save through Print, Delete, Refresh and Close, and reach Auto Fill Items last. The order from the voucher number to Save should stay as it is.

The end of `buildForm` sets the tab order with five `setTabOrder` calls, which run from `txtVchNo` through the date, the sales staff, the party and the grid to `cmdSave`. Nothing there mentions another button. Qt keeps a single focus chain per window, and `setTabOrder(a, b)` takes `b` out of its place and puts it directly after `a`. The last call therefore lifts `cmdSave` out from among the buttons, while the others keep the places they got when they joined the window. Auto Fill Items probably joins first, being the leftmost button, so it ends up directly behind Save.

With the present calls, Tab on `cmdSave` then gives `cmdFillItems`, and a second Tab gives `cmdPrint`. Shift+Tab on `cmdPrint` likewise lands on `cmdFillItems` instead of `cmdSave`. This matters because `cmdFillItems_Click` replaces the lines with the reorder proposal, so someone who expects Print and presses Space may start that instead. With the whole sequence named, Tab on `cmdSave` gives `cmdPrint`, Shift+Tab on `cmdPrint` gives `cmdSave`, and `cmdFillItems` is reached from `cmdClose`.

I could put `cmdFillItems` between the grid and `cmdSave`, which would follow the buttons from left to right. However, the present code deliberately links the grid to `cmdSave`, and a user who finishes the lines wants Save next, so I keep that link and put Auto Fill Items at the end. Changing the order in which the buttons join the window would also work, but then the keyboard order would again depend silently on the construction code. Naming every button in one sequence makes it explicit.

Five more pairwise calls would repeat almost every name, and a slip in one pair would break the chain without any error. I prefer a small local helper, `chainTabOrder`, which takes the widgets in order and calls `QWidget::setTabOrder` for each neighbouring pair. The pairs must be linked from front to back, because each call places the second widget behind the first one's current position. The first five pairs are the same as today and in the same order, so the path from `txtVchNo` to `cmdSave` is kept. The helper has the same precondition as the present calls: both widgets of a pair must be in the same window. It therefore stays at the end of `buildForm`, after `setupGrid` and `buildOverlays`.

A hidden or disabled button needs no special case, because Qt passes over it when Tab is pressed while its place in the chain remains. A test should build the window and follow `nextInFocusChain` from `cmdSave`, ignoring everything except the push buttons. It should meet `cmdPrint`, `cmdCancel`, `cmdREfresh`, `cmdClose` and `cmdFillItems` in that order. A second check should follow the chain from the grid and find `cmdSave` as the first push button, so that the existing link is pinned too. Comparing only the direct neighbours would be fragile, since labels and inner child widgets also sit in the chain.

@@ -40,6 +40,19 @@
     static const char* const h[OColCount] = {"No", "Code", "QOH", "ROL", "Qty", "Rate", "Tax%", "Tax Amt",
                                              "Amount", "Stockdet", "BalQty", "Tax", "Ast", "", "", ""};
     return QString::fromLatin1(h[c]);
+}
+
+// Makes Tab visit the widgets in the order given, and Shift+Tab in the reverse order. All of them
+// must be in the same window already.
+void chainTabOrder(std::initializer_list<QWidget*> widgets)
+{
+    // Linked from front to back: setTabOrder moves its second widget to directly behind the
+    // first, so the first has to be in its final place by then.
+    QWidget* previous = nullptr;
+    for (QWidget* w : widgets) {
+        if (previous) QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
 }
 
 } // namespace
@@ -72,13 +85,12 @@
     setupGrid();
     buildOverlays();
 
-    // setTabOrder needs both widgets in the same window, so it runs after the layout has taken in
-    // the header and the buttons.
-    setTabOrder(txtVchNo, dtpVchDate);
-    setTabOrder(dtpVchDate, cboSalesMan);
-    setTabOrder(cboSalesMan, txtParty);
-    setTabOrder(txtParty, msfgItemDetails);
-    setTabOrder(msfgItemDetails, cmdSave);
+    // The tab order needs its widgets in the same window, so it is set after the layout has taken
+    // in the header and the buttons. Every button is named, because one left out would keep its
+    // place from the order of creation: Auto Fill Items, which replaces the lines, would then come
+    // between Save and Print. It goes last, so that Save still follows the grid.
+    chainTabOrder({txtVchNo, dtpVchDate, cboSalesMan, txtParty, msfgItemDetails,
+                   cmdSave, cmdPrint, cmdCancel, cmdREfresh, cmdClose, cmdFillItems});
 }
 
 QWidget* frmOrder::buildHeader()
